The mode editor's window code repeats several rules in many places. The check for a category without a page is written out in each loop over the pages, the question about unsaved edits and the save after it appear both when the mode changes and when the user quits, and greying out the buttons is spelled out three times. Build also mixes opening a mode with a long run of control creation. Give each of these rules one home, so that a later change cannot miss a copy. Control order, texts, prompts and saving must stay exactly as they are.

The window keeps one slot per category in pages_, and a slot may be null, because a category need not have a page. Every loop over the pages therefore has to skip null slots. Build does this in four loops: the two that create rows, the one that attaches and hides the groups, and the one that calls FillLists. ShowCategoryPage and PageCommand do it again. That is six copies of one rule in two spellings, some as an if around the body and some as a continue.

Build has a second problem, which is its length. It creates the early rows, the mode selector, the Enable box, the translated rows, the page rows and the frame, attaches the groups, fills the category selector, and then loads and shows a mode. The inner braces exist only to limit the life of the LanguageFile object. A reader who wants to know how the first mode is opened has to read past all the control creation first.

The other repetitions are smaller but riskier. ChangeMode and Quit both contain the condition changed_ && AskToSave() == 1 followed by SaveDocument(). This is the rule that protects the user's unsaved edits, so the two copies should not be able to drift apart. The loops that call SetEnabled on frame_ rows appear twice in the "Save" branch of Command and once in Quit, differing only in the rows and the flag.

For the pages I want a single function that gives the pages that exist, in category order, as plain pointers. MadePages builds that list from pages_ on each call. I considered a stored second list, but it would have to be kept in step with pages_ whenever Build makes new pages. The list has at most one pointer per category, so building it for a command or a page change costs very little. A helper that takes a callback would also hide the null check, but PageCommand has to stop at the first match, and an early return does not fit a callback well.

The creation loops also use the category index to find each page's group in the made array. Once the loops run over pointers, a map from page to ControlGroup replaces that index. The map's own order is irrelevant, because I never iterate over it: each loop follows the list from MadePages, and made[page] is only a lookup. A page whose tables are both empty simply gets an empty group attached, as it does with the array.

I could avoid the temporary groups by attaching each page's first rows at once and extending them later. I prefer not to, because a page would then have a partial set of controls for a while. Attaching once, after the frame exists, keeps the present sequence. AddRows therefore only appends to a group, and the Attach call stays in the loop that hides the page's controls.

Creation order is the main thing to preserve, since the device's window list holds the controls in the order in which they are made. CreateControls keeps it: the FirstLayout rows of the pages, the mode selector, the Enable box, "Save", "Quit" and the category selector, then the Layout rows of the pages, and the frame last. ListModes still runs between the mode selector and the Enable box. The same rows as before receive the language file, and the others receive a null pointer.

The language file's lifetime matters too. Today it opens after the Enable box is created and closes at the inner brace, before LoadMode runs. In CreateControls the object is declared at the same point and is destroyed when the function returns, which is again before LoadMode. The extra braces are then unnecessary. The reset of changed_ moves ahead of the control creation. Creating controls and listing modes is not an edit, so the flag is still false when FillLists and the later steps begin.

Three places show a category with the flag stored in the document. Command and ChangeMode write ShowCategoryPage(EnableFlag(ShownCategory())), while Build names Category::Volumes explicitly. ShowStoredPage can serve all three. In Build the category selector has just been set to entry 0, and Volumes is the first category, so ShownCategory gives Volumes there. If that category's key holds "1", both forms pass 1; if the key is absent, both pass 0. The Enable box branch keeps calling ShowCategoryPage directly, because its flag comes from the box and not from the document.

PageCommand walks a page's controls by index and compares each one with the control of the command. std::find over the same group expresses this directly, and the distance from the beginning is the row. Suppose the first category has no page and the next page holds three controls, with the command naming the third. Today the null slot is skipped, the index reaches 2, and the page's Command receives row 2. With the new loop the null slot never enters the list, std::find stops at the third element, and the distance is again 2. A control that belongs to no page still produces no call.

For unsaved edits, OfferToSave holds the whole rule: it returns when changed_ is false, otherwise it asks and saves only on the answer 1. AskToSave has no other purpose, so its question moves into this function with the same three texts. With changed_ true and the answer 2, both the present condition and the new function save nothing and leave changed_ as it is. With the answer 0, which the message box gives when it is closed without a button, the result is the same. With changed_ false, no question appears in either form.

The failed save deserves a check as well. SaveDocument clears changed_ only when document_.Save() succeeds, and I leave that function alone. OfferToSave must not clear the flag itself, because a write that fails has to keep counting as unsaved. It also returns nothing: ChangeMode goes on to load the chosen mode and Quit goes on to release the document whatever the answer was, and neither of them looks at the outcome today.

EnableRows takes the rows and the flag, so the "Save" branch reads as disable, save, enable, and then focus on "Quit". Quit disables its four rows before the question is asked, and that order has to remain, so that the selectors are already disabled while the message box is open. AddFrameRow does the same small service for creation, where the assignment to frame_ and the lookup in kFrameLayout always use the same row.

Nothing outside the window class changes. The editor is opened through OpenModeEditor, which a benchmark and test code call without arguments, and that call stays as it is. Useful tests would pin down the sequence of control names after opening, the row that a page receives for its last control, and the three answers to the save question both on a mode change and on quitting. A failed save followed by a second attempt to leave should still ask again. All of these should hold equally before and after the change, which is the point of a refactor like this.

@@ -5,8 +5,13 @@
 #include "editor/ModeEditor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/GlobalSettings.h"
@@ -75,61 +80,28 @@
         for (int c = 0; c < kCategoryCount; ++c)
             pages_[c] = MakeCategoryPage(static_cast<Category>(c));
 
-        // The rows that come before all others (the Calendar page's rule-mode list), then the
-        // mode selector with every mode that has a name.
-        std::array<ui::ControlGroup, kCategoryCount> made;
-        for (int c = 0; c < kCategoryCount; ++c)
-            if (pages_[c])
-                for (const ControlSpec& row : pages_[c]->FirstLayout())
-                    made[c].push_back(Add(row, nullptr));
-        frame_[kModeSelector] = Add(kFrameLayout[kModeSelector], nullptr);
-        ListModes();
-        frame_[kEnableBox] = Add(kFrameLayout[kEnableBox], nullptr);
         changed_ = false;
-        {
-            ui::LanguageFile language;
-            for (FrameRow row : {kSave, kQuit, kCategorySelector})
-                frame_[row] = Add(kFrameLayout[row], &language);
-            for (int c = 0; c < kCategoryCount; ++c)
-                if (pages_[c])
-                    for (const ControlSpec& row : pages_[c]->Layout())
-                        made[c].push_back(Add(row, &language));
-            frame_[kFrame] = Add(kFrameLayout[kFrame], nullptr);
-            for (int c = 0; c < kCategoryCount; ++c) {
-                if (!pages_[c])
-                    continue;
-                pages_[c]->Attach(std::move(made[c]));
-                ShowGroup(pages_[c]->Controls(), false);
-            }
-            for (const CategoryInfo& category : kCategories)
-                AddEntry(frame_[kCategorySelector], language.Translate(category.name));
-            SelectEntry(frame_[kCategorySelector], 0);
-            for (auto& page : pages_)
-                if (page)
-                    page->FillLists(*this, language);
-        }
+        CreateControls();
         LoadMode(ListedNumber(first));
         SelectShownMode();
         FillEditorPages();
-        ShowCategoryPage(EnableFlag(Category::Volumes));
+        ShowStoredPage();
     }
 
     void Command(QWidget* control, WORD code) override {
         if (control == frame_[kQuit]) {
             Quit();
         } else if (control == frame_[kSave]) {
-            for (FrameRow row : {kSave, kQuit})
-                SetEnabled(frame_[row], false);
+            EnableRows({kSave, kQuit}, false);
             SaveDocument();
-            for (FrameRow row : {kSave, kQuit})
-                SetEnabled(frame_[row], true);
+            EnableRows({kSave, kQuit}, true);
             SetFocus(frame_[kQuit]);
         } else if (control == frame_[kModeSelector]) {
             if (code == ui::CBN_SELCHANGE)
                 ChangeMode();
         } else if (control == frame_[kCategorySelector]) {
             if (code == ui::CBN_SELCHANGE)
-                ShowCategoryPage(EnableFlag(ShownCategory()));
+                ShowStoredPage();
         } else if (control == frame_[kEnableBox]) {
             changed_ = true;
             ShowCategoryPage(IsChecked(frame_[kEnableBox]) ? 1 : 0);
@@ -162,6 +134,60 @@
             inputPanelShown_ = true;
             SetFocus(field);
         }
+    }
+
+    // The pages that exist, in category order: a category without a page is left out.
+    std::vector<CategoryPage*> MadePages() const {
+        std::vector<CategoryPage*> made;
+        for (const auto& page : pages_)
+            if (page)
+                made.push_back(page.get());
+        return made;
+    }
+
+    // Every control of the window, in creation order: the rows that come before all others (the
+    // Calendar page's rule-mode list), the mode selector with every mode that has a name, the
+    // Enable box, then the rest, made while the language file is open.
+    void CreateControls() {
+        const std::vector<CategoryPage*> pages = MadePages();
+        std::map<CategoryPage*, ui::ControlGroup> made;
+        for (CategoryPage* page : pages)
+            AddRows(made[page], page->FirstLayout(), nullptr);
+        AddFrameRow(kModeSelector, nullptr);
+        ListModes();
+        AddFrameRow(kEnableBox, nullptr);
+
+        ui::LanguageFile language;
+        for (FrameRow row : {kSave, kQuit, kCategorySelector})
+            AddFrameRow(row, &language);
+        for (CategoryPage* page : pages)
+            AddRows(made[page], page->Layout(), &language);
+        AddFrameRow(kFrame, nullptr);
+        for (CategoryPage* page : pages) {
+            page->Attach(std::move(made[page]));
+            ShowGroup(page->Controls(), false);
+        }
+        for (const CategoryInfo& category : kCategories)
+            AddEntry(frame_[kCategorySelector], language.Translate(category.name));
+        SelectEntry(frame_[kCategorySelector], 0);
+        for (CategoryPage* page : pages)
+            page->FillLists(*this, language);
+    }
+
+    void AddFrameRow(FrameRow row, const ui::LanguageFile* language) {
+        frame_[row] = Add(kFrameLayout[row], language);
+    }
+
+    // Creates the rows of a page's table and appends them to the page's group.
+    void AddRows(ui::ControlGroup& group, std::span<const ControlSpec> rows,
+                 const ui::LanguageFile* language) {
+        for (const ControlSpec& row : rows)
+            group.push_back(Add(row, language));
+    }
+
+    void EnableRows(std::initializer_list<FrameRow> rows, bool enabled) {
+        for (FrameRow row : rows)
+            SetEnabled(frame_[row], enabled);
     }
 
     // Each entry keeps its mode's number, so a mode without a name shifts no entry after it
@@ -233,9 +259,7 @@
     // take a key), which by itself is no change.
     void ShowCategoryPage(int flag) {
         platform::WriteBatch batch;
-        for (auto& page : pages_) {
-            if (!page)
-                continue;
+        for (CategoryPage* page : MadePages()) {
             ShowGroup(page->Controls(), false);
             page->Hidden(*this);
         }
@@ -250,22 +274,28 @@
         }
     }
 
+    // The page of the selected category, with the flag that the document holds for it.
+    void ShowStoredPage() { ShowCategoryPage(EnableFlag(ShownCategory())); }
+
     void PageCommand(QWidget* control, WORD code) {
-        for (auto& page : pages_) {
-            if (!page)
-                continue;
+        for (CategoryPage* page : MadePages()) {
             const ui::ControlGroup& controls = page->Controls();
-            for (std::size_t row = 0; row < controls.size(); ++row) {
-                if (controls[row] == control) {
-                    page->Command(*this, static_cast<int>(row), code);
-                    return;
-                }
+            const auto found = std::find(controls.begin(), controls.end(), control);
+            if (found != controls.end()) {
+                page->Command(*this, static_cast<int>(found - controls.begin()), code);
+                return;
             }
         }
     }
 
-    static int AskToSave() {
-        return ui::AskConfirm(L"You changed a setting. Would you like to save ?", L"Save", L"Quit");
+    // Before the document is left: asks about unsaved edits and saves them if the user wants.
+    void OfferToSave() {
+        if (!changed_)
+            return;
+        const int answer =
+            ui::AskConfirm(L"You changed a setting. Would you like to save ?", L"Save", L"Quit");
+        if (answer == 1)
+            SaveDocument();
     }
 
     // The change flag clears only when the file was written: a save that fails (an empty
@@ -285,19 +315,16 @@
         const int mode = EntryData(selector, position);
         if (mode == mode_)
             return;
-        if (changed_ && AskToSave() == 1)
-            SaveDocument();
+        OfferToSave();
         LoadMode(mode);
         FillEditorPages();
-        ShowCategoryPage(EnableFlag(ShownCategory()));
+        ShowStoredPage();
         repaint();
     }
 
     void Quit() {
-        for (FrameRow row : {kSave, kQuit, kModeSelector, kCategorySelector})
-            SetEnabled(frame_[row], false);
-        if (changed_ && AskToSave() == 1)
-            SaveDocument();
+        EnableRows({kSave, kQuit, kModeSelector, kCategorySelector}, false);
+        OfferToSave();
         document_.Release();
         End(0);
     }
